When a clip or controller path differs from an existing file only in letter case, the load works on a case-insensitive file system and fails on a case-sensitive one. The error gives only the file read failure, so the cause is easy to miss. For a missing file like this, the error should also suggest the resource path as spelled on disk. Other error texts stay as they are.

Both load paths build a file path from the resource path and pass it to `anim::ReadJsonFile`. If that fails, `entry.error` becomes `*readError` and nothing more. The message names the file that was asked for, which looks right at a glance when the mistake is one lower-case letter. Someone who works on a case-insensitive file system does not see the failure at all, because the file opens there. The content check passes an error string to `LoadClip` and `LoadController`, and `FindClip` and `FindController` are the calls that log. A better text in `entry.error` therefore probably serves both audiences.

I add the suggestion where the read error is stored, because this code knows the folder and the resource path separately. `ReadJsonFile` gets only a finished path and a display name, so it would have to guess where the resource path begins. I also decide against loading the differently spelled file silently. That would hide the wrong path in the content and would give the same clip two names. The request should still fail, only with a more useful message.

The helper `SpellingHint` first checks whether the requested file exists. If it does, the failure has another cause, such as a syntax error, and the helper returns an empty string. It does the same when the existence check itself reports an error. Otherwise it walks the folder recursively and compares each relative path with the wanted one, ignoring ASCII case. The walk covers directory names as well as the file name. It uses the `std::error_code` overloads, so a missing `clips` or `animators` folder simply yields no hint. The match must also be a regular file, which excludes directories and dangling links. If two files differ from the request only in case, the first one the iterator reaches is suggested. The scan costs time only after a failed read, and the library remembers failures, so it should run at most once for each bad path and kind.

Take a root that holds `clips/Boss/LaserLaunch.json` on a case-sensitive file system, and a request for `boss/laserlaunch`. Today `entry.error` is just the text from `ReadJsonFile`. With the helper, the same text is followed by `; did you mean 'Boss/LaserLaunch'?`. A request for `Test/Nope`, with no file that matches in any case, gets an empty hint and keeps its present text exactly.

A test should request a clip and a controller with the wrong case, including a wrong directory name, and expect null together with the correct spelling in the error. It must skip that check where the file system ignores case, since the load succeeds there. It should also pin down that a plainly missing file and a file with broken JSON get no suggestion. Refused paths never reach this branch, so no folder is scanned for them.

@@ -7,11 +7,42 @@
  */
 #include "engine/anim/ClipLibrary.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "engine/anim/AnimJson.h"
 #include "engine/anim/ClipParser.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only; any other byte has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a read error: when the file is missing but one below `folder` differs from it only in
+// letter case, names that one. Such a path works on a case-insensitive file system and fails
+// elsewhere. Empty when there is nothing to suggest.
+std::string SpellingHint(const std::filesystem::path& folder, std::string_view resourcePath) {
+    const std::string wanted = std::string(resourcePath) + ".json";
+    std::error_code ec;
+    if (std::filesystem::exists(folder / wanted, ec) || ec) return "";
+    const std::filesystem::recursive_directory_iterator end;
+    // An error, such as a missing folder, turns the iterator into the end one.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string found = it->path().lexically_relative(folder).generic_string();
+        if (SameIgnoringCase(found, wanted) && it->is_regular_file(ec))
+            return "; did you mean '" + found.substr(0, resourcePath.size()) + "'?";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Messages show only the root's last folder: /data/content and /data/content/ both give "content",
 // and so does a root with no name of its own, such as /.
@@ -35,7 +66,7 @@
         } else {
             anim::Json doc;
             if (auto readError = anim::ReadJsonFile(root_ / relative, DisplayName(relative), doc)) {
-                entry.error = *readError;
+                entry.error = *readError + SpellingHint(root_ / "clips", resourcePath);
             } else {
                 // Parsed into a fresh object that is stored only on success, so a half-filled clip
                 // is never handed out.
@@ -63,7 +94,7 @@
         } else {
             anim::Json doc;
             if (auto readError = anim::ReadJsonFile(root_ / relative, DisplayName(relative), doc)) {
-                entry.error = *readError;
+                entry.error = *readError + SpellingHint(root_ / "animators", resourcePath);
             } else {
                 auto controller = std::make_unique<AnimatorController>();
                 // Uses LoadClip rather than FindClip, so a clip's error goes back to the parser
